The capture tests check what lands in the file, but they never check what an open capture reports about itself. `CurrentProgress()` is not exercised at all, and `Run()` is never held against an expected count. A wrong byte total, a stale path or a reused run number would go unnoticed. Please cover progress before, during and after a capture, including flushes, large appends, files with earlier content, a refused second open and a failed write. Also pin how runs are numbered, including in failure reports, and check both values while other threads write and reopen.

`CaptureFile` has two ways of describing itself besides `IsOpen()`. `CurrentProgress()` gives the path and the bytes taken by the open capture, or nothing when no capture is open, and `Run()` counts the captures opened so far. The tests judge captures mainly by the file's contents and the returned status, so an error in either of these two reports could slip through while every file is still written correctly.

The byte count deserves attention because it has two sources. The class buffers up to `kBufferBytes`, which is 64 * 1024, and keeps a separate count of bytes already written, so the progress is probably the sum of the two. Such a sum goes wrong when bytes move from one side to the other: they can be counted twice or dropped. The flush test ends by checking that the file holds "now later", and that check passes however the progress is computed.

A small example shows what is missing. If a capture takes "four" and then the single byte '!', it has taken 5 bytes, all of them possibly still buffered. After a flush the answer must still be 5, and after "more" it must be 9. If the count doubled at the flush, the present checks would accept it, because they only read the file back. The new progress test asks for 0, 5, 5 and 9 in that order, and for no progress before the open and after the close.

I want each of these checks to be one line and to explain itself on failure. Comparing path and bytes separately would mean fetching the optional, asserting that it has a value and then making two comparisons, at every step. A fixture helper that returns `::testing::AssertionResult` does this once. It can sit inside `EXPECT_TRUE`, so the failure points at the calling line and prints the reported bytes and path. A void helper with `EXPECT_EQ` inside would point at the helper instead. The leading `::` matters, because the deadline header declares a `vellor::testing` namespace as well.

Explicit flushes are only one way for bytes to leave the buffer; another is the buffer filling up. I therefore append three chunks of `kBufferBytes` each and expect the progress to be one, two and three times that size. The header says that bytes are written out unasked once the buffer is full, so after 196608 bytes the file cannot still be empty. I do not assert the exact size at that moment, since whether the last chunk has been written yet is a detail that the class does not promise. After the close the size must be exactly three chunks.

Files that already hold something are the next case where two plausible numbers exist. With "before|" in the file, a capture that appends "first" has taken 5 bytes, although the file then holds 12. The progress is documented as the bytes the capture has taken, so 5 is the right answer, while a failure on a regular file reports the file's size instead. That difference is easy to blur in a later change. Reopening must start again at 0, and "|second" then gives 7, with 19 bytes in the file at the end.

The refused second open is a natural place to sharpen an existing test. It already checks that the status is a failure, that the error is not empty, that the second file does not exist, and finally that the first file contains "kept". It does not check whether the capture now claims to be writing to the second path, or whether the refused attempt was counted. I add that `Run()` is still 1 and that the progress names the first file with 0 bytes, then 4 bytes once "kept" has been appended.

Run numbers matter most in failure reports, because a failure names the run it ended. Comparing the failure's run with `Run()` is not enough on its own: both could be 0 forever and still agree. The new failure test therefore uses literal numbers. A fresh object reports 0, the first open of `/dev/full` makes it 1, a healthy capture into `between.log` takes run 2, and a second open of `/dev/full` takes run 3.

The healthy capture in the middle is deliberate. Without it, a number that counted failures rather than captures would also give 1 and 2, and the test could not tell the two apart. With it, the two recorded failures must carry 1 and 3. `/dev/full` suits this because it refuses every write with no setup, and the neighbouring test for forgotten failures already relies on a write failure being forgotten by the next capture.

The same test can pin what the capture says when its failure handler runs. The header promises that the handler is called without the lock held and that the first failed write closes the file at once. Asking for `CurrentProgress()` from inside the handler is therefore legitimate, and it must find nothing open. I count the calls that still see a capture and expect 0 of them. The test also asks again after the second failed flush, before `Close()`, when the progress must already be gone.

The threaded test is where the reports are most likely to be read in practice, since the receive thread and the UI thread probably share one object. I add one more thread that asks for the progress 2000 times while the two writers append and the closer reopens. Each writer appends whole 100-byte chunks under one hold of the lock, so any total it sees must be a multiple of 100, and any path must be the one that was opened. A read halfway through a write-out would break one of these, and the sanitizers would see an unguarded read.

Finding no progress in that thread is not an error, because the file is closed for short moments between `Close()` and the next `Open()`. The thread only counts reports that are present and wrong, and the test checks the count after joining. I considered letting the poller run until the writers finish, but a fixed number of rounds needs no stop flag and always ends. It yields between rounds so that it does not crowd out the writers.

That test also offers an exact run count at no extra cost. The main thread opens the file once and the closer reopens it 200 times, always right after its own close and with no other thread opening anything, so `Run()` must be 201 once everything has joined. The final `ASSERT_TRUE(capture.Close())` and the check for torn chunks stay as they are.

All of this stays in the test file and needs no new include: `std::atomic`, `std::thread` and the filesystem calls are already in use there, and `auto` avoids spelling out the optional type. The opening comment lists what the tests exercise, so it should mention progress and run numbers too. Every expected value comes from the header's documented behaviour, so I expect the class to pass as it stands, though that still has to be confirmed by running the tests, ideally under the thread sanitizer as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CaptureFile by itself: opening regular files, terminals, FIFOs and failing paths,
- * appending single bytes and byte vectors, flushing, closing and destruction. Open takes an
+ * appending single bytes and byte vectors, flushing, closing and destruction, and what a capture
+ * reports about itself, which is its progress and its run number. Open takes an
  * optional callback that receives a CaptureFailure; the tests expect it once per capture, for the
  * first failed write, after which the capture is closed. Errors come back as FileStatus, which
  * tests as false on failure and carries the system's error text. Each test runs in its own mkdtemp
@@ -57,6 +58,16 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Whether the capture says that it is open on path and has taken that many bytes.
+    static ::testing::AssertionResult Reports(const CaptureFile& capture, const std::string& path,
+                                              uint64_t bytes) {
+        const auto progress = capture.CurrentProgress();
+        if (!progress) return ::testing::AssertionFailure() << "no capture is reported as open";
+        if (progress->path == path && progress->bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports " << progress->bytes << " bytes taken into " << progress->path;
     }
 
     fs::path dir_;
@@ -167,7 +178,11 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error.empty());
     EXPECT_FALSE(fs::exists(second));
+    // The refused open is not counted as a run, and the first file is still the one reported.
+    EXPECT_EQ(capture.Run(), 1u);
+    EXPECT_TRUE(Reports(capture, first, 0));
     capture.Append(Bytes("kept"));
+    EXPECT_TRUE(Reports(capture, first, 4));
     ASSERT_TRUE(capture.Close());
     EXPECT_EQ(Contents(first), "kept");
 }
@@ -196,6 +211,57 @@
     capture.Append(Bytes(" later"));
     ASSERT_TRUE(capture.Close());
     EXPECT_EQ(Contents(path), "now later");
+}
+
+TEST_F(CaptureFileTest, ProgressCountsBufferedAndWrittenBytesAlike) {
+    const std::string path = PathOf("progress.log");
+    CaptureFile capture;
+    EXPECT_FALSE(capture.CurrentProgress().has_value());
+    ASSERT_TRUE(capture.Open(path));
+    EXPECT_TRUE(Reports(capture, path, 0));
+    capture.Append(Bytes("four"));
+    capture.Append(uint8_t{'!'});
+    EXPECT_TRUE(Reports(capture, path, 5));
+    // The flush moves bytes from the buffer to the file; it neither adds to the count nor resets it.
+    capture.Flush();
+    EXPECT_TRUE(Reports(capture, path, 5));
+    capture.Append(Bytes("more"));
+    EXPECT_TRUE(Reports(capture, path, 9));
+    ASSERT_TRUE(capture.Close());
+    EXPECT_FALSE(capture.CurrentProgress().has_value());
+}
+
+TEST_F(CaptureFileTest, ProgressStaysExactWhenAFullBufferIsWrittenOut) {
+    const std::string path = PathOf("large.log");
+    constexpr std::size_t kChunk = CaptureFile::kBufferBytes;
+    CaptureFile capture;
+    ASSERT_TRUE(capture.Open(path));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        capture.Append(std::vector<uint8_t>(kChunk, 'x'));
+        EXPECT_TRUE(Reports(capture, path, i * kChunk));
+    }
+    // Three buffers' worth cannot all still be waiting, although nobody asked for a flush.
+    EXPECT_GT(fs::file_size(path), 0u);
+    ASSERT_TRUE(capture.Close());
+    EXPECT_EQ(fs::file_size(path), 3 * kChunk);
+}
+
+// The progress is what this capture took, not the size of the file it appends to.
+TEST_F(CaptureFileTest, ProgressLeavesOutWhatTheFileHeldBefore) {
+    const std::string path = PathOf("older.log");
+    Write(path, "before|");
+    CaptureFile capture;
+    ASSERT_TRUE(capture.Open(path));
+    EXPECT_TRUE(Reports(capture, path, 0));
+    capture.Append(Bytes("first"));
+    EXPECT_TRUE(Reports(capture, path, 5));
+    ASSERT_TRUE(capture.Close());
+    ASSERT_TRUE(capture.Open(path));
+    EXPECT_TRUE(Reports(capture, path, 0));
+    capture.Append(Bytes("|second"));
+    EXPECT_TRUE(Reports(capture, path, 7));
+    ASSERT_TRUE(capture.Close());
+    EXPECT_EQ(fs::file_size(path), 19u);
 }
 
 TEST_F(CaptureFileTest, DestructorClosesAndKeepsBytes) {
@@ -233,6 +299,41 @@
     capture.Append(Bytes("fine"));
     EXPECT_TRUE(capture.Close());
     EXPECT_EQ(Contents(path), "fine");
+}
+
+// Runs count captures, not failures: the healthy capture in the middle takes a number as well.
+TEST_F(CaptureFileTest, FailuresNameTheRunTheyEnded) {
+    std::vector<CaptureFailure> failures;
+    int stillOpen = 0;
+    CaptureFile capture;
+    EXPECT_EQ(capture.Run(), 0u);
+    // The handler runs without the lock, so it may ask the capture, which is closed by then.
+    const auto onFailure = [&](const CaptureFailure& f) {
+        failures.push_back(f);
+        if (capture.CurrentProgress()) ++stillOpen;
+    };
+    ASSERT_TRUE(capture.Open("/dev/full", onFailure));
+    EXPECT_EQ(capture.Run(), 1u);
+    capture.Append(Bytes("doomed"));
+    capture.Flush();
+    EXPECT_FALSE(capture.Close());
+
+    ASSERT_TRUE(capture.Open(PathOf("between.log"), onFailure));
+    EXPECT_EQ(capture.Run(), 2u);
+    capture.Append(Bytes("fine"));
+    ASSERT_TRUE(capture.Close());
+
+    ASSERT_TRUE(capture.Open("/dev/full", onFailure));
+    capture.Append(Bytes("doomed again"));
+    capture.Flush();
+    EXPECT_FALSE(capture.CurrentProgress().has_value());
+    EXPECT_FALSE(capture.Close());
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].run, 1u);
+    EXPECT_EQ(failures[1].run, 3u);
+    EXPECT_EQ(capture.Run(), 3u);
+    EXPECT_EQ(stillOpen, 0);
 }
 
 // The first failed write ends the capture: what the file holds is everything up to the failure,
@@ -352,9 +453,23 @@
             capture.Open(path);
         }
     });
+    // Another thread asks for the progress meanwhile: it may find no capture open, but a report it
+    // gets names the file and counts whole chunks.
+    std::atomic<int> wrongReports{0};
+    std::thread poller([&capture, &path, &wrongReports] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto progress = capture.CurrentProgress();
+            if (progress && (progress->path != path || progress->bytes % 100 != 0)) ++wrongReports;
+            std::this_thread::yield();
+        }
+    });
     ta.join();
     tb.join();
     closer.join();
+    poller.join();
+    EXPECT_EQ(wrongReports.load(), 0);
+    // The first open and the 200 reopens each count as one run.
+    EXPECT_EQ(capture.Run(), 201u);
     ASSERT_TRUE(capture.Close());
 
     const std::string content = Contents(path);
